In the gene lab, some drops fail without a word. With the lab powered, an item dropped on a receptacle that is already full just slides away. The computer ignores anything that isn't a floppy disk, and it ignores a disk too while the lab is busy. The player can't tell a wrong item from a bad moment. Dr. Splinxen should say briefly why the item was refused, and point a vial dropped on the computer to the receptacle. These remarks must not cut off or queue behind speech already in progress. What is accepted, and where items end up, should stay the same.

The drop handler has two places where it turns an item down, and neither explains itself. At the receptacle, an item that arrives when another one is already there is sent walking to `receptaclePos` plus `push`, and the handler returns. At the computer, a single condition joins three tests: the spot is `kLabComputerSpot`, `state` is `kLabIdle`, and the type is `kItemFloppyDisk`. If any of them fails, the whole block is skipped and the player gets no answer.

That joined condition is the root of the computer's silence, because it can't tell a wrong item from a wrong moment. A hay bale dropped on an idle computer and a floppy disk dropped during an extraction take the same path, although the player should do something different in each case. So I test the spot on its own first, and then ask a small function, `ComputerRefusal`, for the reason. It returns null when the item is to be taken. That happens for a floppy disk in `kLabIdle` and in no other case, so at the computer spot the accepted set matches the present condition exactly. `MakeGenome`, setting `floppy` and moving the disk out of sight still follow in the same block.

The order of the tests inside that function matters. The type comes before the state, because telling the player that the computer is busy would be misleading if the item could never be read anyway. A vial gets its own line, since the computer works on the vial's genome and dropping the vial there is an easy mistake to make. A disk that comes at a bad moment gets one of two lines: if `floppy` is set, another disk is already in the computer, and otherwise the computer is simply busy.

For the speech itself, I considered passing the queued flag to `Say`, so that no remark would be lost. But a player who drops the same item several times would then build up a row of stale remarks, and they would come out after the moment has passed. An unqueued `Say` without any check would probably break off whatever is being said, including the lines that accompany the machine's work. `SayRefusal` therefore stays quiet while `speechTimeLeft` is above zero or `speechQueue` holds a line, and otherwise speaks at once. A refusal is a hint, so losing one during other speech costs little. Both helpers are free functions in the anonymous namespace, because `GeneLab` already exposes every member they need and the class declaration can stay as it is.

Take a vial dropped on the computer in `kLabIdle` with nobody talking. Today the type test fails, the block is skipped and nothing is heard. With the new lines, `ComputerRefusal` returns "Vials go in the receptacle", the scientist says it, and the vial stays where it was put. Now take a floppy disk dropped there in `kLabReadingDisk` while `floppy` points to the first disk. Today the state test fails silently. Afterwards the answer is "One disk at a time, please", and `floppy` still points to the first disk.

At the receptacle, the remark follows the `WalkTo` call, so the push is computed and started before any speech begins. The text depends on `HasVial()`: a vial lying there is named as such, and any other item gets the general wording that the receptacle is already loaded. The push itself is unchanged.

One thing still has to be checked: whether any of the lab's states wait for speech to finish before moving on. If they do, a remark could hold such a state for the length of one short line, but it could not skip anything. Drops while the power is out are probably turned away earlier in the handler, and I leave them silent.

A test should pin down each refusal text with an idle speaker, including the vial on the computer and the second disk during a reading. It should also check that a refusal during a running line leaves `speechQueue` and the current speech untouched, and that a disk dropped in `kLabIdle` still moves the lab to `kLabReadingDisk` without a remark. The overview comment at the top also describes the drop handler, so I extend it to mention the spoken refusals.

@@ -2,8 +2,10 @@
  * Runs a lab as a state machine, with SetState changing the state and restarting its frame count.
  * Enter starts from the power state, or goes back to the vial world state if the truck was there.
  * The grab and drop handlers maintain receptacle and floppy, which point into the item list and
- * must be cleared once their item leaves it. UpdateChamber rebuilds the lists of what is in the
- * chamber, and ExtractDna works from those lists after filtering out whatever has gone.
+ * must be cleared once their item leaves it. When the receptacle or the computer refuses an item,
+ * the drop handler has the scientist say why, unless a line is already being spoken. UpdateChamber
+ * rebuilds the lists of what is in the chamber, and ExtractDna works from those lists after
+ * filtering out whatever has gone.
  */
 #include "places/GeneLab.h"
 
@@ -55,6 +57,29 @@
     static_assert(std::size(kStateNames) == kLabStateCount, "a name for every state");
     if (state >= 0 && state < int(std::size(kStateNames)))
         Log("gene lab: %s", kStateNames[state]);
+}
+
+// Why the computer won't take an item dropped on it; null when it takes the item.
+const char* ComputerRefusal(const GeneLab& lab, const Item& item)
+{
+    // The type comes first: waiting for the computer would not help an item it can't read.
+    if (item.Type() == kItemVial)
+        return "Vials go in the receptacle";
+    if (item.Type() != kItemFloppyDisk)
+        return "The computer only reads floppy disks";
+    // A disk is accepted only in the idle state, so a reading can't begin in the middle of another
+    // process.
+    if (lab.state == kLabIdle)
+        return nullptr;
+    return lab.floppy ? "One disk at a time, please" : "The computer is busy";
+}
+
+// A refusal is only a hint: it is dropped rather than cutting off or queueing behind other speech.
+void SayRefusal(GeneLab& lab, const char* line)
+{
+    if (lab.speechTimeLeft > 0 || !lab.speechQueue.empty())
+        return;
+    lab.Say(lab.npc, line, false, kSpeechWidth);
 }
 } // namespace
 
@@ -379,11 +404,16 @@
         // taken.
         const b2Vec2 push = length < kWalkSpeed ? RandomVector(kPushAway) : (kPushAway / length) * away;
         item->WalkTo(receptaclePos.x + push.x, receptaclePos.y + push.y, kWalkSpeed, 0);
-        return;
-    }
-    // A disk is accepted only in the idle state, so a reading can't begin in the middle of another
-    // process.
-    if (spot == kLabComputerSpot && state == kLabIdle && item->Type() == kItemFloppyDisk) {
+        SayRefusal(*this, HasVial() ? "There is already a vial in the receptacle"
+                                    : "The receptacle is already loaded");
+        return;
+    }
+    if (spot == kLabComputerSpot) {
+        // A refused item stays where it was dropped.
+        if (const char* refusal = ComputerRefusal(*this, *item)) {
+            SayRefusal(*this, refusal);
+            return;
+        }
         item->MakeGenome();
         floppy = item;
         item->centre.x = kOutOfSightX;
